The two tests for relative dates repeat their setup. Each one sets the Tokyo time zone for itself and has its own way of formatting a date some seconds before the fixed "now". The minute pattern is spelled out three times, and each check passes the same "now" by hand. The second test also sits outside the anonymous namespace that holds the helpers it uses. Please have the zone, the date formatting, the minute pattern and the "now" each stated in one place, and keep both tests together. Test names, cases and expected texts must stay as they are.

Both tests need the same three things: a device in Asia/Tokyo, a service date some seconds before kNow, and the result of relativeDateText measured at kNow. At present each test arranges them for itself. The zone assignment opens both bodies. The free function dateBefore formats with a literal "yyyy/MM/dd HH:mm", so the second test cannot use it for the service's seconds and defines a lambda, before, that differs only in the pattern. The minute pattern then appears again in both calls of the first loop, and kit::Date(kNow) ends all four calls of relativeDateText.

The repetition matters because the parts have to agree. If the pattern in dateBefore and the one passed to relativeDateText drift apart, the text no longer parses, and a case about elapsed time turns into a case about unparseable text. The zone matters too. For 86400 seconds the service text is "2023-11-14 07:13:30" in Tokyo, and the row expects "11/14". In UTC the same moment is "2023-11-13 22:13:30", which would show "11/13". A further test that forgot the assignment would therefore fail for a reason that has nothing to do with the rule it checks.

I turn the RelativeDate alias into a small fixture class derived from support::SandboxTest, whose SetUp sets the zone. The order inside SetUp is important: the base fixture gives every test the default device, whose zone is UTC, so its SetUp has to run first and the Tokyo assignment second. TearDown stays inherited. I could call a helper that sets the zone from each body instead, but that keeps the line which a new test can forget. Setting it inside dateBefore would be worse, because the texts passed literally, such as "2023-11-14", would then depend on a side effect of another call.

For the dates, dateBefore takes the pattern as a second parameter that defaults to a named minute pattern. The default leaves the existing calls with one argument as they are, and the seconds test passes kFeedDatePattern. DateFormatter::format accepts a std::string_view, so the std::string the lambda builds from the pattern is not needed. A second small function, textAtNow, forwards to relativeDateText with kit::Date(kNow). I keep pattern and rules as explicit arguments there, because they are what the checks vary, and hiding them would make the two expectations in the first loop harder to tell apart. The local reference feed only renames kFeedDateRules for a single call, so I use the real name.

The inputs to the code under test do not change. dateBefore(90) gives "2023/11/15 07:12" both now and afterwards, since the zone, the moment and the pattern are the same. For -600 seconds, the lambda gives "2023-11-15 07:23:30" today, dateBefore with kFeedDatePattern gives the same text, and the expected result is still "0minutes ago". The incomplete text "2023-11-14" still goes through kFeedDateRules and still has to give an empty string.

The second test moves inside the anonymous namespace simply by closing that namespace after it. Both tests keep the suite name RelativeDate and their own names, so a filter on them selects the same tests. One detail of GoogleTest deserves attention: all tests of one suite must share one fixture class. Both tests here use the new class, but another test file that registered a suite called RelativeDate would now clash. That is unlikely, though it still has to be checked.

No new cases are needed, because the behaviour of relativeDateText is not in question. The existing expectations are the right guard for this work, and the row for 86400 seconds is the most useful one: it fails if the fixture leaves the device in UTC. The << c.seconds message also stays, so a failing row in the second loop still says which elapsed time it belongs to.

@@ -7,18 +7,29 @@
 
 namespace {
 
-using RelativeDate = support::SandboxTest;
+class RelativeDate : public support::SandboxTest {
+protected:
+    void SetUp() override {
+        support::SandboxTest::SetUp();  // first: it brings back the default device
+        kit::Device::current().timeZone = "Asia/Tokyo";
+    }
+};
 
 constexpr double kNow = 1'700'000'010;  // 2023/11/14 22:13:30 UTC
 
-std::string dateBefore(double seconds) {
-    return kit::DateFormatter::format(kit::Date(kNow - seconds), "yyyy/MM/dd HH:mm");
+constexpr std::string_view kMinutePattern = "yyyy/MM/dd HH:mm";
+
+std::string dateBefore(double seconds, std::string_view pattern = kMinutePattern) {
+    return kit::DateFormatter::format(kit::Date(kNow - seconds), pattern);
+}
+
+// What a row with `rules` shows for `text` at kNow.
+std::string textAtNow(std::string_view text, std::string_view pattern, const RelativeDateRules& rules) {
+    return relativeDateText(text, pattern, rules, kit::Date(kNow));
 }
 
 // The service's dates are whole minutes and "now" is 30 s past one, so each elapsed time ends in 30 s.
 TEST_F(RelativeDate, ReadsMinutesHoursAndTheRulesOfEachRow) {
-    kit::Device::current().timeZone = "Asia/Tokyo";
-    const RelativeDateRules& feed = kFeedDateRules;
     const struct {
         const char* name;
         std::string text;
@@ -36,19 +47,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(relativeDateText(c.text, "yyyy/MM/dd HH:mm", kCommentDateRules, kit::Date(kNow)), c.comment);
-        EXPECT_EQ(relativeDateText(c.text, "yyyy/MM/dd HH:mm", feed, kit::Date(kNow)), c.news);
+        EXPECT_EQ(textAtNow(c.text, kMinutePattern, kCommentDateRules), c.comment);
+        EXPECT_EQ(textAtNow(c.text, kMinutePattern, kFeedDateRules), c.news);
     }
 }
 
-}  // namespace
-
 // The feed and news rows read the service's seconds: the limits of each unit, a day, dates ahead.
 TEST_F(RelativeDate, FeedRowsCountWholeUnitsFromTheServicesSeconds) {
-    kit::Device::current().timeZone = "Asia/Tokyo";
-    auto before = [](double seconds) {
-        return kit::DateFormatter::format(kit::Date(kNow - seconds), std::string(kFeedDatePattern));
-    };
     const struct {
         double seconds;
         std::string shown;
@@ -57,7 +62,9 @@
         {86400, "11/14"},       {-30, "0minutes ago"},       {-600, "0minutes ago"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(relativeDateText(before(c.seconds), kFeedDatePattern, kFeedDateRules, kit::Date(kNow)), c.shown)
+        EXPECT_EQ(textAtNow(dateBefore(c.seconds, kFeedDatePattern), kFeedDatePattern, kFeedDateRules), c.shown)
             << c.seconds;
-    EXPECT_EQ(relativeDateText("2023-11-14", kFeedDatePattern, kFeedDateRules, kit::Date(kNow)), "");
+    EXPECT_EQ(textAtNow("2023-11-14", kFeedDatePattern, kFeedDateRules), "");
 }
+
+}  // namespace
